In the message box tests, it is hard to see which button a case presses. The action comment speaks of a first and a second button, and the callback needs a lookup table to resolve them. Make the pressed button obvious, with the same clicks as today.

The callback copies `box->buttons()` into a local list called `buttons` just before the switch, but the clicks do not use it. For actions 0 and 1 it builds a two-by-two table named `order` and indexes it with `order[c.kind == 2][c.action]`. The row index is a bool converted to an integer, and the column index is the raw action number, so a three-line comment has to explain both. The comment on `action` in `BoxCase` does not help, because "first" and "second" suggest a position in the box. What the table really encodes is a positive and a negative answer.

I prefer to give actions 0 and 1 their own `case` labels, each choosing between two named buttons by kind. The switch already works this way for Escape and for closing the window, so all four actions then read alike. Storing the button directly in `BoxCase` would also work, but it would mean rewriting the parameter rows for little gain. Indexing the `buttons` list would be worse, because the test would then depend on the order in which the box returns its buttons. The unused list can therefore go, and the comment on `action` should name the answers.

The clicks must stay the same. With kind 2 and action 1, the table gives row 1, column 1, which is `QMessageBox::No`; the new `case 1` also picks `QMessageBox::No`, because `c.kind == 2` holds. With kind 0 and action 0, the table gives `QMessageBox::Ok`, and the new `case 0` picks the same button. Kind 1 shares the OK/Cancel side in both forms.

Action 1 with kind 0 would ask a tell box for a Cancel button under either form, so that combination is no safer and no riskier than before. The checks on the standard buttons and on the parent widget stay in front of the switch. No new case is needed, since the existing parameters should already pin down the mapping from button to answer.

@@ -53,7 +53,8 @@
     const char* title;
     int kind;  // 0 tell, 1 OK/Cancel, 2 Yes/No
     QMessageBox::StandardButtons buttons;
-    // 0: press the first button, 1: press the second, 2: Escape, 3: close the window
+    // 0: press the positive button (OK or Yes), 1: press the negative one (Cancel or No),
+    // 2: Escape, 3: close the window
     int action;
     bool expected;
 };
@@ -75,18 +76,14 @@
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box->standardButtons(), c.buttons);
         EXPECT_EQ(box->parentWidget(), &window);
-        const QList<QAbstractButton*> buttons = box->buttons();
+        // Kind 2 is answered with Yes or No, the other kinds with OK or Cancel.
         switch (c.action) {
             case 0:
-            case 1: {
-                // The row is chosen by kind (Yes/No for kind 2, OK/Cancel otherwise) and the
-                // column by action, so action 0 presses the positive button and 1 the negative
-                // one.
-                const QMessageBox::StandardButton order[2][2] = {{QMessageBox::Ok, QMessageBox::Cancel},
-                                                                 {QMessageBox::Yes, QMessageBox::No}};
-                box->button(order[c.kind == 2][c.action])->click();
-                break;
-            }
+                box->button(c.kind == 2 ? QMessageBox::Yes : QMessageBox::Ok)->click();
+                break;
+            case 1:
+                box->button(c.kind == 2 ? QMessageBox::No : QMessageBox::Cancel)->click();
+                break;
             case 2:
                 QTest::keyClick(box, Qt::Key_Escape);
                 break;
